The trend redraw benchmark fills the ring with an unbroken run of samples, so the redraw it times draws each quantity as one continuous line. A unit that loses its link leaves gaps in the ring, and each gap starts another line piece and shades the outage behind it. The cost of that redraw is not measured today.

Please measure the redraw of a full ring with a few outages and with many, still over the 24 h span. The result label should also show how many pieces were drawn. The existing full-ring benchmark must keep its name, its data and its label.

BM_TrendRedrawFullRing adds kRingCapacity samples to a CTrendWindow, 300 ms apart, and then times Redraw followed by repaint. All of those samples carry real values, since each s.value[k] is computed from i and k. No gap ever enters the ring, so the benchmark covers only the case where the unit has answered without interruption.

That is the easy case for the chart. In CTrendWindow each gap starts another piece of a quantity's line, drawn by a series of its own, and a shaded band marks the time without data. A window left open over an unreliable link therefore has more series to update and paint than this benchmark ever gives it. If the handling of pieces became slow, the present figure would probably not change.

The body of the benchmark is already right apart from the data, so I move it into a RedrawLoop that takes the number of outages, in the same way as RefreshLoop serves two panel benchmarks. BM_TrendRedrawFullRing calls it with 0 and keeps its name, so reports can still be compared by name. A second benchmark takes the count as its argument and runs with 4 and 32. I prefer this to adding gaps to the existing benchmark, because that would change what its figure means without anyone noticing. Copying the whole function would leave two fill loops to keep in step.

Each outage is one TrendSample::Gap followed by five minutes without samples. A gap with the next sample only 300 ms later would be a poor model, because the shaded time would be almost invisible over a 24 h span. The gap takes one slot of the ring, so the loop still makes exactly kRingCapacity calls to AddSample and the oldest sample is not pushed out. The time range also has to stay inside the chosen span. A full ring covers 39,321,600 ms, and 32 outages add 9,600,000 ms, which makes 48,921,600 ms or about 13.6 hours. That leaves ample room below 24 hours.

The spacing of the gaps needs care with integer division. With 4 outages, kRingCapacity / 5 is 26214, and the fifth multiple of 26214 is 131070, which is still below 131072. A plain modulo test would therefore place a fifth gap just before the end and leave a last piece of one sample. Adding 1 to the quotient gives a run of 26215, whose fifth multiple is 131075 and lies past the end, so exactly 4 gaps result. For 32 outages the run is 3972, and its thirty-third multiple, 131076, is also out of range. With 0 outages the run is 131073, so the condition is never true for any i above 0, and i equal to 0 is excluded explicitly.

Take i = 26215 as an example. Under the present lines it is an ordinary sample at 7,864,800 ms with 41.5 as its first value. With 4 outages the same i becomes a gap at 7,864,800 ms, and the next sample follows at 8,165,100 ms. With 0 outages it stays the ordinary sample it is now, with the same time and value.

The label has to change as well. It counts the points of trend.series(kTrendVbatt), which is only the first piece of the line, so with outages it would report a fraction of what is drawn. I sum the points over trend.pieces(kTrendVbatt) instead and append the number of pieces when there is more than one. A line without gaps should have a single piece, so the full-ring label keeps its present form and count. The information stays in a label and not a counter, because the CSV report wants the same counters in every benchmark.

The filling happens before the timed loop in both benchmarks, so adding the extra gaps costs nothing in the measured time. The thing to check when it runs is the label: 4 outages should give 5 pieces and 32 should give 33, provided that the reduction to the drawn points keeps every gap. I expect it does, since even the shortest run holds 3967 samples, but I leave the number as a label and do not make the benchmark fail on it. The comment at the top of the file also needs to mention the trend chart, since it speaks only of the panel refresh and the gauge paint.

@@ -1,5 +1,5 @@
-// The window's own costs: one panel refresh (with the ten gauges repainted offscreen) and one
-// gauge paint.
+// The window's own costs: one panel refresh (with the ten gauges repainted offscreen), one
+// redraw of the trend chart (with and without outages in its ring) and one gauge paint.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -20,6 +20,9 @@
 #include "widgets/message_box.h"
 
 namespace {
+
+// How long each outage in the trend ring lasts: a full ring with 32 of them still fits in 24 h.
+constexpr int64_t kOutageMsecs = 5 * 60 * 1000;
 
 void FillDevice0(int step) {
     auto lock = LockDevice(0);
@@ -78,13 +81,21 @@
 BENCHMARK(BM_TrendRingAdd);
 
 // The trend window's once-a-second redraw with a full ring, the chart shown over its widest
-// live span.
-void BM_TrendRedrawFullRing(benchmark::State& state) {
+// live span. outages: gaps spread evenly over the ring; each one breaks every line into one
+// more piece.
+void RedrawLoop(benchmark::State& state, int outages) {
     CTrendWindow trend;
     trend.show();
     trend.findChild<QComboBox*>()->setCurrentIndex(3);  // 24 h: every sample of the ring
+    // One more than the even share, so that no extra gap falls just before the ring's end.
+    const size_t run = CTrendWindow::kRingCapacity / size_t(outages + 1) + 1;
     int64_t t = 0;
     for (size_t i = 0; i < CTrendWindow::kRingCapacity; ++i) {
+        if (i != 0 && i % run == 0) {
+            trend.AddSample(TrendSample::Gap(t += 300));
+            t += kOutageMsecs;
+            continue;
+        }
         TrendSample s;
         s.msecs = t += 300;
         for (int k = 0; k < kTrendSeriesCount; ++k) s.value[k] = float(40 + (i % 50) * 0.1 + k);
@@ -94,12 +105,23 @@
         trend.Redraw();
         trend.repaint();
     }
-    // Points drawn per series: proves the chart was there to draw. A label, not a counter: the
-    // CSV report wants the same counters in every benchmark.
-    const int points = trend.series(kTrendVbatt) ? int(trend.series(kTrendVbatt)->count()) : 0;
-    state.SetLabel(std::to_string(points) + " points");
+    // Points drawn for one quantity, over all pieces of its line: proves the chart was there to
+    // draw and the outages broke it. A label, not a counter: the CSV report wants the same
+    // counters in every benchmark.
+    const auto pieces = trend.pieces(kTrendVbatt);
+    int points = 0;
+    for (const QLineSeries* piece : pieces) points += int(piece->count());
+    std::string label = std::to_string(points) + " points";
+    if (pieces.size() > 1) label += " in " + std::to_string(pieces.size()) + " pieces";
+    state.SetLabel(label);
 }
+
+void BM_TrendRedrawFullRing(benchmark::State& state) { RedrawLoop(state, 0); }
 BENCHMARK(BM_TrendRedrawFullRing)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of outages in the ring: a few, and an unreliable link.
+void BM_TrendRedrawOutages(benchmark::State& state) { RedrawLoop(state, int(state.range(0))); }
+BENCHMARK(BM_TrendRedrawOutages)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_GaugeCompose(benchmark::State& state) {
     CMacProgressCtrl gauge;
